PrintStretchSize promises (Width - 1) x ScalePercent / 100 rounded to the nearest whole number, halves to even, and the same for the height. Some scales miss that by one pixel when the result falls exactly on a half. A width of 51 at 115 % is 57.5 and should give 58, but it gives 57. A width of 96 at 110 % is 104.5 and should give 104, but it gives 105. Printed pictures should have exactly the promised size at every scale, whatever rounding mode the caller has set. Results must still stay between 0 and one million.

PrintStretchSize first turns ScalePercent into a double ratio by dividing by 100.0. It then multiplies pixels - 1 by that ratio and rounds the product with std::nearbyint under FE_TONEAREST. The rounding step does what its comment says, since halves go to the even neighbour. The trouble is that the value reaching it is not always the half it ought to be, because most percentages divided by 100 have no exact binary representation.

Take a width of 51 at 115 %. The ratio 1.15 is stored slightly too low, and 50 times that ratio comes out as about 57.49999999999999 instead of 57.5. std::nearbyint then correctly rounds that number to 57, while the contract in the header asks for 57.5 to go to its even neighbour, 58. The error also goes the other way. At 110 % the stored ratio is slightly too high, so a width of 96 gives about 104.50000000000001 and rounds to 105, where 104.5 should give 104.

Only exact halves can go wrong. The true result is always a whole number of hundredths, so a value that is not a half lies at least 0.01 away from one, and the floating-point error within the permitted range is far smaller than that. This explains why common cases look fine: 101 at 150 % gives 150, and 4 at 50 % gives 1.5 and then 2, because 1.5 and 0.5 are exact in binary. The effect is a single pixel, but PrintPicture uses this size for any scale other than 100, so the printed picture differs from what the function promises.

There is a second, smaller weakness. The rounding mode is saved and switched inside the lambda, but ratio is computed before that, under whatever mode the caller has set. A caller running with upward or downward rounding can therefore get a different ratio, and with it a different result on a half. Moving the division below std::fesetround would cure this part, but not the inexact ratio.

I could multiply before dividing, so that the double holds (pixels - 1) x ScalePercent and only then is divided by 100. That would get the halves right, because a half such as 57.5 is representable and the division yields it exactly. It would still need the save and restore of the rounding mode, though, and the reader would have to know why the order of two operations matters. All the inputs are integers and the divisor is 100, so integer arithmetic states the rule directly and has no rounding mode to protect.

So the computation moves to two small constexpr helpers in an unnamed namespace. DivideHalfToEven takes the quotient and compares twice the remainder with the denominator: above it rounds up, below it rounds down, and equality is a true half that goes to the even neighbour. PrintedLength forms the product in hundredths of a pixel and passes it on with 100. For 51 at 115 % the product is 5750, the quotient is 57 and twice the remainder is 100, so the odd 57 moves up to 58. For 96 at 110 % the product is 10450, and the even quotient 104 stays.

The limits need the same care as before. The present clamp turns negative results into 0 and caps large ones at 1.0e6. A product of zero or less now returns 0 at once, which covers an empty picture at a positive scale, whose pixels - 1 is -1, and also a negative scale. It also means DivideHalfToEven never sees a negative numerator, where the sign of the remainder would complicate the comparison. The cap is applied after rounding, as it is today. I widen Pixels to std::int64_t before subtracting 1, so neither the subtraction nor the product can overflow for any int arguments.

With the floating-point code gone, <cfenv> has no further use here, and <cmath> is not needed for nearbyint either. The region code probably still calls std::abs on int differences, and <cstdlib> is the header that declares that overload, so I include it together with <cstdint>. The signature of PrintStretchSize stays the same, so PrintPicture picks up the corrected sizes without any change to its call.

Because the helpers are constexpr, I can pin the two failing halves and the upper cap with static_assert next to the arithmetic. The unit test that calls PrintStretchSize with a width, a height and a percentage should also gain 51 at 115 % and 96 at 110 %, one for each direction of the error. It is worth keeping 101 at 150 % and 4 at 50 % beside them, since both must still give 150 and 2. A zero width and a negative scale would cover the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture bitmap into what leaves the program: a cut-out region, a BMP or JPEG file, or a
  * printed page. PrintPicture uses PrintStretchSize for any scale other than 100, and callers pass
- * a region bitmap to the writer or printer when only a region is wanted.
+ * a region bitmap to the writer or printer when only a region is wanted. Printed sizes are computed
+ * in whole numbers, so that a half is recognised exactly at every scale.
  */
 #include "plot/PtOutput.h"
 
@@ -13,8 +14,40 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The longest printed side in printer pixels; larger results are cut to it, so they fit an int.
+constexpr std::int64_t MaxPrintedLength = 1000000;
+
+// Numerator / Denominator rounded to the nearest whole number, halves to the even neighbour:
+// 5750 / 100 gives 58 and 10450 / 100 gives 104. Numerator must not be negative, Denominator
+// must be positive.
+constexpr std::int64_t DivideHalfToEven(std::int64_t Numerator, std::int64_t Denominator) {
+    const std::int64_t quotient = Numerator / Denominator;
+    const std::int64_t twiceRest = 2 * (Numerator % Denominator);
+    if (twiceRest != Denominator) return twiceRest > Denominator ? quotient + 1 : quotient;
+    return quotient % 2 == 0 ? quotient : quotient + 1;
+}
+
+// One side of the printed picture. A width of 101 at 150 % gives 100 x 150 / 100 = 150; a width
+// of 4 at 50 % gives 1.5, which rounds to 2.
+constexpr int PrintedLength(int Pixels, int ScalePercent) {
+    // Widened before the subtraction, so no pair of ints overflows.
+    const std::int64_t hundredths = (std::int64_t{Pixels} - 1) * ScalePercent;
+    // An empty picture or a negative scale prints nothing.
+    if (hundredths <= 0) return 0;
+    return static_cast<int>(std::min(DivideHalfToEven(hundredths, 100), MaxPrintedLength));
+}
+
+// 1.15 and 1.1 have no exact binary form, so these halves are the ones a double would miss.
+static_assert(PrintedLength(51, 115) == 58);
+static_assert(PrintedLength(96, 110) == 104);
+static_assert(PrintedLength(2000001, 100) == MaxPrintedLength);
+
+} // namespace
 
 std::unique_ptr<TBitmap> MakeRegionBitmap(TBitmap& Picture, TPoint C1, TPoint C2) {
     const auto clampPoint = [&](TPoint& p) {
@@ -36,19 +69,7 @@
 }
 
 TSize PrintStretchSize(int Width, int Height, int ScalePercent) {
-    const double ratio = ScalePercent / 100.0;
-    const auto scaled = [ratio](int pixels) {
-        // The caller's rounding mode is saved and restored around the rounding. A width of 101 at
-        // 150 % gives 100 x 1.5 = 150; a width of 4 at 50 % gives 1.5, which rounds to 2.
-        const int rounding = std::fegetround();
-        std::fesetround(FE_TONEAREST); // halves go to the even neighbour
-        const double v = std::nearbyint((pixels - 1) * ratio);
-        std::fesetround(rounding);
-        // The clamp keeps results from negative or very large scales within 0 to one million, so
-        // the cast to int stays in range.
-        return static_cast<int>(std::clamp(v, 0.0, 1.0e6));
-    };
-    return {scaled(Width), scaled(Height)};
+    return {PrintedLength(Width, ScalePercent), PrintedLength(Height, ScalePercent)};
 }
 
 bool WritePictureFile(const TBitmap& Picture, const std::string& FileName, bool AsBitmap,
